Make the reference block sort cheap on periodic blocks. Today, comparing two equal rotations reads the whole block, so a long run of one byte, or a short piece repeated many times, costs far more than its content warrants. Such blocks are worth comparing against the model at larger sizes. The last column and the primary indexes must stay exactly as they are.

transformPlainly sorts all rotations with compareRotations, which stops at the first differing byte and otherwise reads block.size() bytes. Two different rotations are equal only in a periodic block, and there it happens constantly: in a run of one byte, every comparison of the sort goes through the whole block and returns 0. The loop that fills primaryIndexes pays again, because it compares each row with rotation 0. The fuzz target and the transform tests take their expected values from this function, so the cost limits how large a periodic block they can reasonably check.

A block made of a piece of p bytes several times over reads the same again after every p bytes, from whichever rotation I start. If two rotations agree in their first p bytes, they agree everywhere, and if they differ, the first difference lies within those p bytes. So it is enough to give compareRotations the shortest period as its limit. isPrimitive already searches for exactly this number but returns only whether it exists. I move that search into a helper, shortestPeriod, which returns the period, or the size of the block if no shorter one exists. isPrimitive then asks whether the two are equal.

I could instead sort only the rotations of the repeated piece and multiply the rows, or replace the sort with prefix doubling. Both would make the model cleverer than a reference should be, and the first would need its own argument about the order of the rows. With the limit, the comparator returns the same value as before for every pair, so std::sort makes the same decisions and even the order among equal rotations is unchanged. What remains is the search for the period, done once per block, which tries only divisors of the size and leaves each at the first mismatch.

For abab, comparing rotations 0 and 2 reads four bytes today and two with the limit, and gives 0 both times. The last column stays bbaa and the primary indexes stay 0 and 1. For 4096 equal bytes, one comparison reads 4096 bytes today and a single byte afterwards. A primitive block such as abac has 4 as its shortest period, so nothing changes in its comparisons.

The edge cases are the small blocks. For an empty block the helper returns 0, which equals its size, so isPrimitive still says true, and transformPlainly has no rows to compare. For one byte it returns 1, again the size. A block like aba repeats nothing, since 2 does not divide 3, and the helper keeps the divisibility check that makes this come out right. A test should pin down abab with both of its primary indexes, a long run of one byte where every row is a primary index, and isPrimitive for sizes 0 and 1.

@@ -9,11 +9,25 @@
 namespace ozrdc::test::bz2 {
 namespace {
 
-// Below 0, 0 or above 0, as rotation a is less than, equal to or greater than rotation b.
-int compareRotations(std::span<const uint8_t> block, std::size_t a, std::size_t b) {
-    // Compares the n bytes read cyclically from a and b; 0 means both rotations are the same
-    // bytes, which for a != b happens only in a periodic block.
-    for (std::size_t i = 0; i < block.size(); ++i) {
+// The length of the shortest piece that makes up the block when repeated: 2 for abab. It is the
+// size of the block if no shorter piece does, and so 0 for an empty block.
+std::size_t shortestPeriod(std::span<const uint8_t> block) {
+    const std::size_t n = block.size();
+    // Tries each period below n that divides it: abab equals itself shifted by 2.
+    for (std::size_t period = 1; period < n; ++period) {
+        if (n % period != 0) continue;
+        if (std::equal(block.begin() + static_cast<std::ptrdiff_t>(period), block.end(), block.begin())) return period;
+    }
+    return n;
+}
+
+// Below 0, 0 or above 0, as rotation a is less than, equal to or greater than rotation b. `period`
+// is the shortest period of the block.
+int compareRotations(std::span<const uint8_t> block, std::size_t a, std::size_t b, std::size_t period) {
+    // Compares the first `period` bytes read cyclically from a and b; behind them both rotations
+    // only repeat themselves. 0 means both rotations are the same bytes, which for a != b happens
+    // only in a periodic block.
+    for (std::size_t i = 0; i < period; ++i) {
         const int difference = block[(a + i) % block.size()] - block[(b + i) % block.size()];
         if (difference != 0) return difference;
     }
@@ -23,17 +37,19 @@
 }  // namespace
 
 Transformed transformPlainly(std::span<const uint8_t> block) {
+    const std::size_t period = shortestPeriod(block);
     std::vector<std::size_t> order(block.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Rotations that are equal may land in any order among themselves, but they end in the same
     // byte.
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return compareRotations(block, a, b) < 0; });
+              [&](std::size_t a, std::size_t b) { return compareRotations(block, a, b, period) < 0; });
     Transformed result;
     for (std::size_t row = 0; row < order.size(); ++row) {
         result.lastColumn.push_back(block[(order[row] + block.size() - 1) % block.size()]);
         // Every row equal to rotation 0 counts: for abab, rows 0 and 1 both hold abab.
-        if (compareRotations(block, order[row], 0) == 0) result.primaryIndexes.push_back(static_cast<uint32_t>(row));
+        if (compareRotations(block, order[row], 0, period) == 0)
+            result.primaryIndexes.push_back(static_cast<uint32_t>(row));
     }
     return result;
 }
@@ -57,15 +73,9 @@
     return block;
 }
 
-// Tries each period below n that divides it: abab equals itself shifted by 2 and is not primitive.
-// Blocks of 0 or 1 byte count as primitive.
+// abab has the period 2 and is not primitive. Blocks of 0 or 1 byte count as primitive.
 bool isPrimitive(std::span<const uint8_t> block) {
-    const std::size_t n = block.size();
-    for (std::size_t period = 1; period < n; ++period) {
-        if (n % period != 0) continue;
-        if (std::equal(block.begin() + static_cast<std::ptrdiff_t>(period), block.end(), block.begin())) return false;
-    }
-    return true;
+    return shortestPeriod(block) == block.size();
 }
 
 DecodedBlock decodeBlockPlainly(std::span<const uint16_t> symbols, int32_t capacity, int32_t index,
